The test that expects no datagrams when the multicast feed is off also passes if the listener has died or fallen behind, because an empty result looks the same in each case. It should pass only once the listener has shown that it still receives.

The test logs five packets, sleeps 300 ms and expects `Datagrams()` to be empty. An empty result has more than one cause. Either the server sent nothing, which is what the test means to prove, or the listener stopped or has not yet written what it received. The present check cannot tell these apart, so it can hide a feed that sends when it should not.

The remedy is a positive control: after the pause, the test sends one datagram of its own and waits until it is the last one recorded. Lengthening the sleep would only make a slow listener less likely to matter, and would do nothing about a dead one. I keep the 300 ms, since it still gives a late send from the server time to show up. The marker goes to the loopback address at `BTPacketBroadcaster_t::cDefaultPort`, which is 9876, so it does not depend on multicast routing. This relies on the listener being bound to that port on every address, which has to be checked in its script. Loopback UDP into one socket should keep the order, so anything the server sent earlier is recorded before the marker.

Suppose the listener dies after startup. Today `Datagrams()` is empty after the sleep and the test passes. With the marker, the wait runs out and the test fails with a message about the listener. Now suppose the feed wrongly sends all five packets and the listener records them only after 400 ms. Today the list is still empty at 300 ms and the test passes. With the marker, the list ends up with six entries where one is expected. In the healthy case the marker is the only entry.

The marker is the single byte 0x4D. The feed puts a 24-byte header in front of every packet, so no datagram of the server can equal it. A failed `socket` or `sendto` has to end the test at once, so the helper uses fatal assertions and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper closes its socket before it checks the send result, so a failed send does not leak the descriptor.

@@ -94,6 +94,18 @@
   // tests must wait for it.
   void Log(const std::vector<uint8>& bytes, uint16 context, const TimeStamp_t& time) {
     RunOnServer([&] { m_server->LogPacket("com8@115200", bytes.data(), (int32)bytes.size(), context, nullptr, time); });
+  }
+  // Sends one datagram of the test's own to the listener, without the server.
+  void SendMarker(const std::vector<uint8>& bytes) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(BTPacketBroadcaster_t::cDefaultPort);
+    const ssize_t sent = sendto(fd, bytes.data(), bytes.size(), 0, (sockaddr*)&address, sizeof address);
+    close(fd);
+    ASSERT_EQ((ssize_t)bytes.size(), sent);
   }
   // Reads one little-endian 32-bit word of the 24-byte header: 0 is all ones, 1 the running
   // number, 2 the packed time, 3 the microseconds, 4 the context, 5 the payload length. The caller
@@ -173,9 +185,16 @@
   TimeStamp_t time;
   GetSystemTimeUs(&time);
   for (int i = 0; i < 5; i++) Log({0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00}, 0x0002, time);
-  // Absence cannot be waited for, so any datagram gets 300 ms to show up.
+  // Absence cannot be waited for, so any datagram gets 300 ms to show up. The marker sent after
+  // that shows that the listener still receives and has written all that came before.
   usleep(300000);
-  EXPECT_TRUE(Datagrams().empty());
+  const std::vector<uint8> marker = {0x4D};
+  ASSERT_NO_FATAL_FAILURE(SendMarker(marker));
+  ASSERT_TRUE(testenv::WaitFor([&] {
+    const auto datagrams = Datagrams();
+    return !datagrams.empty() && datagrams.back() == marker;
+  })) << "the listener did not record the marker last";
+  EXPECT_EQ(1u, Datagrams().size()) << "the server sent a datagram";
 }
 
 TEST(MulticastSecrets, KeysOfPairingCommandsAreZeroedInTheDatagram) {
